Recorder::start does not give a truthful answer about the test subscriber's subscription. When the broker refuses the login, or the filter is malformed, start waits out its ten seconds and then blames a missing answer. When the broker refuses the subscription itself, start reports success. A recorder started again can report success before its new subscription is acknowledged.

We want start to return true only once the current subscription is granted, and to fail promptly with the actual reason when it is turned down. A failed start should leave no subscriber running, and the recorder should be startable again. Otherwise gateway tests fail later, for misleading reasons.

Recorder::start promises that the subscription is in place when it returns true, and every wait a test does afterwards rests on that promise. Today the promise hangs on one flag, m_subscribed, which onSubscribe sets and start polls. The flag says that some acknowledgement arrived at some time. It does not say that the acknowledgement was positive, or that it belongs to the present start.

The clearest fault is in onSubscribe. The callback receives the number of answers and an array of granted QoS values, and it leaves both unnamed and unread. In MQTT 3.1.1 a broker refuses a subscription with an ordinary SUBACK that carries 128 where the granted QoS would be. Such a refusal therefore sets m_subscribed exactly as a grant does, and start returns true for a subscriber that will never receive anything on that filter.

The second fault is in onConnect. A nonzero rc means the broker refused the connection, and the callback simply returns. Nothing is subscribed, so no acknowledgement can come, and start polls until its 10 s deadline. It then says that the subscriber "got no answer to its subscription", although no subscription was ever sent. Broker::start can be called with anonymous false, so this is an easy situation to reach with a recorder that presents no credentials.

The same callback also discards the return value of mosquitto_subscribe. The library checks the filter before sending anything, so a filter such as zrv/#/readings, with the multi-level wildcard in the middle, is rejected locally. Again start waits 10 s and reports silence from the broker, when the mistake is in the test's own argument.

The third fault concerns a second start on the same object. stop frees the handle and resets m_mosq, but it leaves m_subscribed as it was. After a successful first run the flag is still true, so the polling loop in the next start ends before its first sleep and start returns true whether or not the new connection ever subscribes. A start that failed is no better off: its handle stays in m_mosq, and a further start stores a new filter on top of a client that may still be running.

Take a broker that answers the connection with rc 5, which is "not authorised". Under the present code onConnect returns, m_subscribed stays false, start sleeps in 10 ms steps until 10000 ms have passed, and the error text speaks of a missing answer. With the new code onConnect records the library's text for code 5, the polling loop sees it at its next check, and start returns false with "the test subscriber was turned down: the broker refused the connection:" followed by that text.

Now take a connection that succeeds with rc 0 and a SUBACK whose only value is 128. Today the flag becomes true and start returns true. With the new code the value is compared with 2, the highest real QoS, so the refusal is recorded with the filter's name, the flag stays false and start returns false. A value of 1, which is what the recorder asks for, still sets the flag and gives true. I also leave a grant of 0 accepted as it is today, because the broker did grant the subscription and rejecting that would be a different policy.

The reason has to travel from libmosquitto's network thread to the thread that called start. Recorder has only a bool for this, and its declaration is shared with the tests and the benchmark, so I prefer to leave the class alone. I keep the texts in a small map local to this source file, keyed by the recorder and guarded by its own mutex. A single global string would be shorter, but two recorders can be alive at once, and one that is refused on a reconnect could then fail another one's start.

I considered leaving the loop as it is and only correcting the message after 10 s. That would keep the library's one-second retries in play, but these answers are verdicts: wrong credentials or a bad filter do not improve by asking again. So a refusal ends the wait. The cost is that a broker refusing temporarily and accepting a second later now fails the start. The broker in these tests is a private one with a fixed configuration, so that is probably not a case anyone depends on.

A lost connection is different from a refusal. If mosquitto_subscribe returns MOSQ_ERR_NO_CONN or MOSQ_ERR_CONN_LOST, the link went away between the connection answer and the call, and the library will reconnect and run onConnect again. I do not record those two codes, so start keeps polling through them as it does now. If nothing at all arrives, the deadline still applies, and the existing "got no answer" text remains correct for that one case.

Cleaning up belongs in stop, because that is where the network thread has ended and no callback can race with it. After the handle is destroyed, stop clears m_subscribed and forgets any recorded refusal. start then calls stop before it touches m_filter, which covers a recorder that is still running as well as one that was stopped properly. On a fresh object m_mosq is null, so that call returns immediately. Messages already received are not cleared, since a test may want to compare what came before a pause with what came after it.

Both failure exits of start also call stop. Without that, a refused subscriber would go on reconnecting every second behind a test that was told it had failed, and it might even begin recording later. The refusal text has to be read before stop runs, because stop forgets it. Callers do notice this: after a false return the recorder is stopped, where today its thread carries on after a timeout. The destructor's own stop is then harmless.

Reconnects after a successful start keep working as before. The gateway tests stop the broker while a recorder lives and expect delivery to resume, and onConnect still subscribes on each accepted connection. A refusal during such a reconnect writes an entry that nobody reads until stop removes it. It overwrites the previous entry for the same recorder, so the map does not grow with the retries.

A test should pin down a few things. Against a broker started with anonymous false, start should return false well before 10 s, and the error should mention the refused connection. A malformed filter should fail equally quickly and name the filter. A recorder that is started, stopped, and started again against a broker that is down must return false, and it should succeed on the same object once the broker is back. The 128 answer is harder to provoke with a plain mosquitto configuration, so it probably needs a broker set up to deny subscriptions, and I still have to check which setting does that.

@@ -21,6 +21,7 @@
 #include <mosquitto.h>
 
 #include <csignal>
+#include <map>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -129,24 +130,70 @@
 
 QJsonObject Received::json() const { return QJsonDocument::fromJson(payload).object(); }
 
+namespace {
+
+// Why a recorder was turned down, written by the callbacks on libmosquitto's thread and read by
+// Recorder::start. Kept per recorder, since several can be alive at once and one that is refused
+// on a reconnect must not fail the start of another.
+std::mutex refusalsMutex;
+std::map<const Recorder*, QString> refusals;
+
+void noteRefusal(const Recorder* recorder, const QString& why)
+{
+    std::lock_guard<std::mutex> lock(refusalsMutex);
+    refusals[recorder] = why;
+}
+
+// Empty when nothing has been refused.
+QString refusalOf(const Recorder* recorder)
+{
+    std::lock_guard<std::mutex> lock(refusalsMutex);
+    const auto it = refusals.find(recorder);
+    return it == refusals.end() ? QString() : it->second;
+}
+
+void forgetRefusal(const Recorder* recorder)
+{
+    std::lock_guard<std::mutex> lock(refusalsMutex);
+    refusals.erase(recorder);
+}
+
+} // namespace
+
 Recorder::~Recorder() { stop(); }
 
 void Recorder::onConnect(struct mosquitto* m, void* self, int rc)
 {
     // Runs on libmosquitto's thread on every connection, reconnects included. A nonzero rc means
-    // the broker refused, so nothing is subscribed.
-    if (rc != 0)
+    // the broker refused, so nothing is subscribed and the reason is kept for start.
+    auto* r = static_cast<Recorder*>(self);
+    if (rc != 0) {
+        noteRefusal(r, QStringLiteral("the broker refused the connection: %1").arg(QString::fromUtf8(mosquitto_connack_string(rc))));
         return;
-    auto* r = static_cast<Recorder*>(self);
+    }
     const QByteArray f = r->m_filter.toUtf8();
     // Subscribes at QoS 1 with the filter stored in start.
-    mosquitto_subscribe(m, nullptr, f.constData(), 1);
-}
-
-void Recorder::onSubscribe(struct mosquitto*, void* self, int, int, const int*)
-{
-    // The subscription acknowledgement; start polls this flag.
-    static_cast<Recorder*>(self)->m_subscribed.store(true);
+    const int sent = mosquitto_subscribe(m, nullptr, f.constData(), 1);
+    // A connection lost in between is no refusal: the library reconnects and this runs again.
+    // Anything else, such as a malformed filter, would fail the same way each time.
+    if (sent != MOSQ_ERR_SUCCESS && sent != MOSQ_ERR_NO_CONN && sent != MOSQ_ERR_CONN_LOST) {
+        noteRefusal(r, QStringLiteral("the filter %1 cannot be subscribed to: %2")
+                           .arg(r->m_filter, QString::fromUtf8(mosquitto_strerror(sent))));
+    }
+}
+
+void Recorder::onSubscribe(struct mosquitto*, void* self, int, int count, const int* granted)
+{
+    auto* r = static_cast<Recorder*>(self);
+    // The acknowledgement carries the granted QoS, 0 to 2, or 128 where the broker refuses.
+    for (int i = 0; i < count; ++i) {
+        if (granted[i] > 2) {
+            noteRefusal(r, QStringLiteral("the broker refused the subscription to %1").arg(r->m_filter));
+            return;
+        }
+    }
+    // Granted; start polls this flag.
+    r->m_subscribed.store(true);
 }
 
 void Recorder::onMessage(struct mosquitto*, void* self, const struct mosquitto_message* msg)
@@ -166,6 +213,9 @@
 bool Recorder::start(quint16 port, const QString& clientId, const QString& filter, QString* error)
 {
     mosquitto_lib_init();
+    // Ends an earlier run first, so that its thread no longer reads m_filter and its
+    // acknowledgement is not taken for the one awaited below. Messages received stay.
+    stop();
     m_filter = filter;
     const QByteArray id = clientId.toUtf8();
     // clean_session false gives a session the broker keeps, so QoS 1 messages wait for the
@@ -180,15 +230,24 @@
     if (mosquitto_connect(m_mosq, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS || mosquitto_loop_start(m_mosq) != MOSQ_ERR_SUCCESS) {
         if (error)
             *error = QStringLiteral("the test subscriber cannot connect to port %1").arg(port);
+        stop();
         return false;
     }
     QDeadlineTimer deadline(10000);
-    // Polls for up to 10 s until onSubscribe has run.
-    while (!m_subscribed.load() && !deadline.hasExpired())
+    // Polls for up to 10 s until the subscription is granted; a refusal ends the wait at once.
+    while (!m_subscribed.load() && refusalOf(this).isEmpty() && !deadline.hasExpired())
         QThread::msleep(10);
-    if (!m_subscribed.load() && error)
-        *error = QStringLiteral("the test subscriber got no answer to its subscription");
-    return m_subscribed.load();
+    if (m_subscribed.load())
+        return true;
+    // Read before stop, which forgets it.
+    const QString why = refusalOf(this);
+    if (error) {
+        *error = why.isEmpty() ? QStringLiteral("the test subscriber got no answer to its subscription")
+                               : QStringLiteral("the test subscriber was turned down: %1").arg(why);
+    }
+    // A failed start leaves no subscriber reconnecting in the background.
+    stop();
+    return false;
 }
 
 void Recorder::stop()
@@ -201,6 +260,9 @@
     mosquitto_loop_stop(m_mosq, false);
     mosquitto_destroy(m_mosq);
     m_mosq = nullptr;
+    // The network thread has ended, so no callback can set these again before the next start.
+    m_subscribed.store(false);
+    forgetRefusal(this);
 }
 
 std::vector<Received> Recorder::messages(const QString& topic) const
